The sign-in test world has fixed time limits: 2000 ms each for connecting, sending and receiving, and whatever limit a wait is given. On a slow machine, or under a memory checker, correct code can miss them, and the only remedy is to change the source. Let whoever runs the tests set the environment variable `AUTH_TEST_SLOWDOWN` to a whole number from 1 to 20 that multiplies these request limits and the waits together. Unset, the limits stay as today. A larger number counts as 20, an unusable value as 1, each with a warning. Zero and endless waits keep their meaning.

The `World` constructor writes 2000 into `connectMs`, `receiveMs` and `sendMs`, and `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`. These are wall-clock limits, so they measure the machine as much as the program. When the process runs many times slower than usual, a correct sign-in can run past them, and the test then fails although nothing is wrong with the code it checks.

Nothing in these places lets the person running the tests say that the run is slow. The remedy today is to change the numbers in the source, which also makes a real hang take longer to show up on every ordinary machine. The need belongs to one run rather than to the code, so an environment variable suits it: it needs no rebuild and no change in any test.

The request limits and the waits have to grow by the same factor. Tests usually rely on the 5000 ms that `waitUntil` has as its default, which is longer than one silent request at 2000 ms. If I stretched only the request limits, by 3 for example, a request could stay silent for 6000 ms while the wait gave up at 5000 ms, and a test that expects a time-out message would fail for a new reason. If I stretched only the waits, slow requests would still be cut off at 2000 ms.

With `AUTH_TEST_SLOWDOWN` set to 3, the present lines ignore it: each request limit is 2000 ms and a default wait ends after 5000 ms. Under the new lines each of the three request limits is 6000 ms and the same wait may last 15000 ms. With the variable unset the factor is 1, so the results are 2000 and 5000 as before and no warning is printed.

I could add a parameter to the constructor or to `waitUntil` instead, but both are declared in the header, and every test would then have to pass the value along. I could also simply raise the constants, but that penalises every run for the sake of a few. A helper in the unnamed namespace, used by both the constructor and `waitUntil`, keeps the interface as it is and the rule in one place.

The factor needs an upper bound. Qt Test ends a test function after five minutes by default, so a single wait longer than that would be killed from outside instead of returning false. With 20 as the maximum, a 5000 ms wait can last 100000 ms, which leaves room. Several failing waits in one function could still add up to more than five minutes, but a test normally stops at its first failed `QVERIFY`.

Bad values should not pass silently, because someone who mistypes the variable would otherwise believe that the run was stretched. Text that is not an integer, or a number below 1, gives a warning and the factor 1. A number above the maximum, such as 50, shows clearly what the person wants, so it gives a different warning and the factor 20. A number too large for `int` fails in `toInt` and therefore lands in the first case, whose text names the accepted range.

`waitUntil` accepts two special arguments that a plain multiplication has to respect. A timeout of 0 means that the condition is tried once, and 0 stays 0 under any factor. A timeout of -1 makes `QDeadlineTimer` run for ever, whereas -1 multiplied by 3 is -3, which no longer has that meaning. I therefore multiply positive values only and pass the others through. The product is computed as `qint64`, so a large `timeoutMs` cannot overflow `int` on its way to the timer.

I read the variable once per process, in a function-local static. The first `World` triggers the read, and each later world and wait uses the same factor. This keeps the ratio between request limits and waits fixed even if a test changes the environment halfway through, and it prints a warning for a bad value once instead of at every wait. The price is that a test which sets the variable itself must do so before it creates its first `World`.

`retryDelayUnitMs` stays at 1. It is a pause that the client makes on purpose, not a limit that slow code can miss, so stretching it would only lengthen the run. The 10 ms given to `processEvents` stays for a similar reason: it only bounds one pass of the loop, and the deadline is checked between passes.

`HttpTimeouts` also has an overall deadline for a request, 120000 ms by default, which the constructor does not set. I leave it alone. Even at the factor 20 the default wait ends at 100000 ms, before that deadline, and a single silent phase ends at 40000 ms. Stretching it would add a setting to the constructor that has no effect on a wait of the usual length.

`start()` passes no timeout, so it gets the stretched default through `waitUntil` and needs no code of its own. I only say so in a comment, since a reader might look for a limit there. The comment at the top of the file should mention the variable as well, because the people who need it are those who run the tests, and that is where they will look first.

A test can pin this down through the public surface. With the variable set to 3 before the first world, `app->options().timeouts.receiveMs` should be 6000, and a wait of 100 ms on a condition that is never true should take at least 300 ms. A wait of 0 should still call its condition once and return false. Because the value is read once, each further value needs its own process. A run without the variable should find 2000 in the options.

@@ -4,6 +4,9 @@
  * is in storage before anything can look for it. Nothing here reads authProvider until start() or
  * a fetch of one of the scoped queries does. Waiting is done by running the event loop in the
  * test's own thread.
+ *
+ * On a slow machine, or under a tool that slows the program down, set AUTH_TEST_SLOWDOWN to a whole
+ * number from 1 to 20: the time limits of the requests and of the waits are multiplied by it.
  */
 #include "auth/auth_helpers.h"
 
@@ -11,15 +14,55 @@
 #include "services/network_status.h"
 
 #include <QTest>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 
 namespace authtest {
 
 namespace {
 
+// How long a request may take to connect, to send or to receive, before any slowdown. It is
+// shorter than the usual limit of waitUntil(), so one silent request ends while its test waits.
+constexpr int requestTimeoutMs = 2000;
+
+constexpr const char* slowdownVariable = "AUTH_TEST_SLOWDOWN";
+// With 20 a wait of 5 s may last 100 s, which is still inside the five minutes that Qt Test
+// gives a test function by default.
+constexpr int maxSlowdown = 20;
+
 QCoro::Task<QString> ready(QString value)
 {
     co_return value;
+}
+
+int readSlowdown()
+{
+    const QString text = qEnvironmentVariable(slowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the time limits are not stretched",
+                 slowdownVariable, maxSlowdown, qUtf8Printable(text));
+        return 1;
+    }
+    if (factor > maxSlowdown) {
+        qWarning("%s is %d; the time limits are stretched by the maximum, %d",
+                 slowdownVariable, factor, maxSlowdown);
+        return maxSlowdown;
+    }
+    return factor;
+}
+
+// A time limit as this run applies it.
+qint64 stretched(qint64 ms)
+{
+    // Read once, so that the requests and the waits of every world grow by the same factor and a
+    // bad value is reported once.
+    static const int slowdown = readSlowdown();
+    // 0 (try once) and -1 (no limit, to QDeadlineTimer) are not durations and stay what they are.
+    return ms > 0 ? ms * slowdown : ms;
 }
 
 } // namespace
@@ -48,9 +91,12 @@
     options.secureStorage = &platform.secureStorage;
     options.push = &push;
     options.retryDelayUnitMs = 1;
-    options.timeouts.connectMs = 2000;
-    options.timeouts.receiveMs = 2000;
-    options.timeouts.sendMs = 2000;
+    // The retry delay above is a pause and not a limit that slow code could miss, so only the
+    // time-outs are stretched.
+    const int requestMs = int(stretched(requestTimeoutMs));
+    options.timeouts.connectMs = requestMs;
+    options.timeouts.receiveMs = requestMs;
+    options.timeouts.sendMs = requestMs;
     app = std::make_unique<AppContext>(options);
     store = std::make_unique<Store>(app.get());
 
@@ -89,12 +135,15 @@
 bool World::start()
 {
     auth();
+    // The usual limit of waitUntil() applies, which stretches it on a slow run.
     return waitUntil([this] { return !auth().state().isLoading; });
 }
 
 bool World::waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Callers give the limit for a run at normal speed. It grows by the same factor as the
+    // time-outs of the requests, so which of the two ends first does not depend on the slowdown.
+    QDeadlineTimer deadline(stretched(timeoutMs));
     // The condition is tested before the deadline, so it is tried at least once even with a
     // timeout of 0, and a result that arrives in the last pass still counts.
     while (!condition()) {
